Keep the previous original, `text//script.txt.orig`, when a replacement is killed or fails. Today a run killed while the original has stepped aside leaves no file at its name, and the next run deletes the copy set aside, the last one there is. An original that cannot step aside is overwritten anyway, then deleted if the script is not replaced. Such an original should be left alone and its replacement reported as failed. A read-only original that stepped aside should also be cleared away on Windows. Updates rely on the original to recognise the tool's own lines.

`OriginalReplacement::finish` puts a new original in place with two renames. The first moves `kOriginalPath` to `kOriginalAsidePath`, and the second moves the temporary file to `kOriginalPath`. Later `settle` either deletes the file that stepped aside or renames it back. The weakness is that several of these steps treat the file at `kOriginalAsidePath` as disposable, although at some moments it is the only original that exists.

The clearest case is the constructor. It calls `std::remove(kOriginalAsidePath)` unconditionally, with the comment that the file was left by a killed run. That is right if the run died after the second rename, because a new original is then in place. It is wrong if the run died between the two renames, because nothing is at `kOriginalPath` then and the constructor deletes the last copy.

Take an original with the content A and a run killed between the two renames. On disk, `text//script.txt.orig` is missing and `text//script.txt.orig.old` holds A. Under the present lines the next run deletes `.orig.old` at once, and if that run then fails as well, `finish(false)` only removes the temporary file, so A is gone for good. With the new constructor, `recover_original` sees that nothing is at `kOriginalPath` and renames `.orig.old` back. A failed run then leaves A in place, and a successful one moves A aside again and deletes it in `settle(true)`.

The second case is in `finish`. It stores in `aside` whether the first rename worked, but it attempts the second rename either way. A false `aside` has two meanings: there was no original, or there was one and it could not be moved. `settle(false)` then tries to rename the aside file back, and when that fails it removes `kOriginalPath` with the comment that there was none before. For an original that could not be moved, that comment is false.

A concrete input for this is a non-empty directory at `text//script.txt.orig.old`, with A at the original's name and B in the temporary file. On POSIX `std::remove` cannot delete the directory, and renaming a file onto it fails, so `aside` is false. B still replaces A and `finish` returns true. If the script is not replaced, `settle(false)` fails to rename the directory over B and deletes B, so the user ends with no original. With the new lines `set_original_aside` returns false, the temporary file is removed, `finish` returns false and A is untouched.

Returning false there is a visible change, and I think it is the right one. The header promises that a false result leaves the original as it was, and that an unsuccessful run can restore it. If the old file cannot step aside, the second promise cannot be kept, so the replacement should not start. The caller in `run.cpp` settles only when the original was placed, so it already handles a false result; `update_script.cpp` probably does too, but how it treats the failure still has to be checked.

To separate the two meanings I need to know whether anything is at a name. `is_there` asks `fs::symlink_status` rather than `fs::status`, because a rename acts on the link itself, and a link to a missing file still occupies the name. It returns false only for `file_type::not_found`. If the lookup fails for another reason, the name counts as taken, so `set_original_aside` does not assume that there is no original and tries the rename instead.

The third case is read-only files on Windows. The comment on `remove_temp` already says that Windows refuses to delete them, yet the aside file is deleted with plain `std::remove`. If the user has made the original read-only, it keeps that attribute when it is renamed, so it survives both `settle(true)` and the next constructor. A stale copy then stays at `kOriginalAsidePath`, and a later `settle(false)` could bring back the wrong one. I use the existing helper for this file as well, and I rename it `remove_file` because it no longer serves temporary files only.

In `settle(false)` a failed rename also has two meanings. Either nothing stepped aside, or the file is there and would not go back. Removing the new original is right in both situations, since it belongs to a script that was not put in place. Once it is gone the name may be free, so I try the rename once more if an aside file exists. If that fails too, the pair of names looks just like the killed run above, and the next constructor restores the file.

I considered keeping a member that records whether an original stepped aside. That would change the class in the header, and it would not help after a kill, because the next process starts with no memory of it. The two file names already hold the state on disk, so reading them covers both situations with one rule. I also considered copying the original instead of renaming it, but a killed copy can leave a partial file at the aside name, while a rename leaves a whole one.

One situation stays as it is. If a run is killed after the new original is in place, the next constructor finds a file at `kOriginalPath` and removes the aside file, as it does now. The two names alone do not say whether the script was replaced before the kill, so restoring the older original could be as wrong as keeping the newer one. I prefer not to guess from timestamps or from the script's temporary file, which the next run has probably already truncated by then.

The normal paths keep their results. With an original present, `finish(true)` still moves it aside and returns true, and `settle` still deletes it or brings it back. With none present, `set_original_aside` returns true without a rename, and `settle(false)` still leaves no original. When the second rename fails in `finish`, `put_original_back` is now called even if nothing stepped aside; it then fails without touching anything.

Tests should work on the files directly. One should place only `.orig.old`, construct an `OriginalReplacement`, destroy it unfinished, and expect that content at `kOriginalPath` with nothing aside. Another should have both files present and expect the aside one to be removed. On POSIX, a third should block the aside name with a non-empty directory and expect `finish(true)` to return false, with the original unchanged and the temporary file gone. On Windows, a read-only original followed by `settle(true)` should leave no file aside.

@@ -10,6 +10,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether anything has the name `path`, a link that points nowhere included. A name that
+// cannot be looked up counts as taken, so that no file is given up for missing by mistake.
+bool is_there(const char* path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
 
 // The file a replacement of the script replaces: the script, or on POSIX the regular file
 // its symbolic link points at, so that the link and the file it names stay one.
@@ -42,12 +49,13 @@
 }
 
 // Windows refuses to delete a read-only file, which the temporary file is once it has taken
-// over a read-only script's rights: it is made writable first.
-void remove_temp(const std::string& temp) {
-  if (std::remove(temp.c_str()) == 0) return;
+// over a read-only script's rights, and which an original that stepped aside is if the user
+// made it read-only: the file is made writable first.
+void remove_file(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
   std::error_code error;
-  fs::permissions(temp, fs::perms::owner_write, fs::perm_options::add, error);
-  std::remove(temp.c_str());
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+  std::remove(path.c_str());
 }
 
 }  // namespace
@@ -71,7 +79,7 @@
     const std::string backup = script_ + ".bak";
     if (replace_file(temp_path_.c_str(), script_.c_str(), backup.c_str())) return true;
   }
-  remove_temp(temp_path_);
+  remove_file(temp_path_);
   return false;
 }
 
@@ -86,10 +94,36 @@
 constexpr char kOriginalTempPath[] = "text//script.txt.orig.tmp";
 constexpr char kOriginalAsidePath[] = "text//script.txt.orig.old";
 
+// A new original takes its place in two renames: the old one steps aside, then the new one
+// gets its name. As long as nothing has that name, the file aside is the only original there
+// is, and it must not be removed.
+
+// Moves the original aside. True if its name is free afterwards, as it also is when there
+// was no original; false if the original could not be moved and is still in its place.
+bool set_original_aside() {
+  return !is_there(kOriginalPath) || rename_over(kOriginalPath, kOriginalAsidePath);
+}
+
+// Puts the original that stepped aside back in its place, over a new one if that is there.
+// False if it failed or if none had stepped aside.
+bool put_original_back() {
+  return rename_over(kOriginalAsidePath, kOriginalPath);
+}
+
+// Clears up the file a killed run left aside. With an original in place it is no longer
+// needed; without one, the run was killed between the two renames, and it goes back.
+void recover_original() {
+  if (is_there(kOriginalPath)) {
+    remove_file(kOriginalAsidePath);
+  } else if (is_there(kOriginalAsidePath)) {
+    put_original_back();
+  }
+}
+
 }  // namespace
 
 OriginalReplacement::OriginalReplacement() {
-  std::remove(kOriginalAsidePath);  // left by a killed run
+  recover_original();
   temp_ = open_file(kOriginalTempPath, "wb");
   if (temp_ != nullptr) std::setvbuf(temp_, nullptr, _IONBF, 0);  // the script sink buffers
 }
@@ -102,20 +136,24 @@
 bool OriginalReplacement::finish(bool complete) {
   const bool closed = std::fclose(temp_) == 0;
   temp_ = nullptr;
-  if (complete && closed) {
-    const bool aside = rename_over(kOriginalPath, kOriginalAsidePath);
+  // An original that cannot step aside could not be brought back: it is not replaced.
+  if (complete && closed && set_original_aside()) {
     if (rename_over(kOriginalTempPath, kOriginalPath)) return placed_ = true;
-    if (aside) rename_over(kOriginalAsidePath, kOriginalPath);
+    put_original_back();  // does nothing if there was none
   }
-  remove_temp(kOriginalTempPath);
+  remove_file(kOriginalTempPath);
   return false;
 }
 
 void OriginalReplacement::settle(bool script_replaced) {
   placed_ = false;
   if (script_replaced) {
-    std::remove(kOriginalAsidePath);
-  } else if (!rename_over(kOriginalAsidePath, kOriginalPath)) {
-    std::remove(kOriginalPath);  // there was none before
+    remove_file(kOriginalAsidePath);
+  } else if (!put_original_back()) {
+    // There was none before, or it would not go back. The new original goes either way: the
+    // script it belongs to is not in place. One still aside is tried again now that its name
+    // may be free; if it stays there, the next run puts it back.
+    std::remove(kOriginalPath);
+    if (is_there(kOriginalAsidePath)) put_original_back();
   }
 }
